The result lookup tests leave some refusals unproven. The context check with a requirement comment tied to the wrong configuration passes whether or not that comment is refused, because an attached comment answers first. Cases are also missing for:
- an attached file tied to another configuration
- a file name shorter than the ending searched for
- coverage hyperlinks and requirement comments when no testing configuration is active
- a test case's coverage results tied to another configuration

Please cover these, so that a lookup that starts returning a result of the wrong configuration fails a test. Existing checks must stay, and the library must not change.

The clearest weakness is at the end of the requirement-coverage checks for a context. There wrongTie is tied to other, and the lookup is then expected to return attached. But attached already satisfies the lookup, so the check says nothing about wrongTie. Suppose the lookup ignored which configuration a comment is tied to: it would still return attached, and the test would still pass.

The refusal only becomes observable when there is nothing better to find. I therefore want a second context, named Lone, whose single comment carries stereotype 109 and a tie to other. With correct behaviour its lookup gives nullptr; with a lookup that accepts any tie it gives elsewhere, and the check fails. The existing expectation on attached stays, because it still pins that adding a wrongly tied comment does not disturb the answer. Reusing testContext would mean removing results from it first, which is more work and less clear than a fresh context.

For files, the table has a row in which an attached result wins over an owned one, but it needs the opposite row too. When the attached file is tied to other, the lookup has to reject it and go on to the context's own files. The header describes the search as attached files first, then own files, accepting files tied to the configuration or to none. With elsewhere.html attached and tied to other, and own.html owned and untied, the expected answer is own.html. This row catches both a lookup that accepts the wrong tie and one that gives up after a fruitless attached list.

The endings need one more boundary. The present row shows that a file named exactly .xml matches, so a name as long as the ending is covered, but not a name that is shorter. A file named xml has three characters against the four of .xml. A comparison that subtracts the lengths without checking them first could go wrong there, since the sizes are probably unsigned. The expected result is null. I put the row directly after the .xml one, so that both sides of the boundary stand together.

The case without an active configuration needs its own test for hyperlinks and comments. They differ from files in that they count for a context only once they are tied, so an untied one would give null for the wrong reason. I tie both to active and first assert that they are found. Then I clear the project's active configuration and expect null from the same two lookups. The positive half shows that the later nulls come from the missing configuration. It also needs predefined(23), because the code-coverage lookup depends on that entry of the table.

The test case checks have a similar gap. An untied hyperlink gives null, and the same hyperlink is returned after it gains a dependency on active, but no hyperlink or comment tied to other takes part. I add one of each and expect null while they are the only tied candidates. The positive checks that follow then run with the rejected elements still present. For the comment this also matters because wrongTie is created before requirement, so the lookup has to pass over it to reach the right one.

I use a separate hyperlink for the tie to other and do not give coverage two dependencies. A result tied to both configurations is a different question, and the descriptions of the lookups do not settle it clearly enough for me to pin an answer here. The same caution applies to the expectations in general: each one follows from the header's description of the searches or from the fixture's own statement that context and test case lookups return null without a testing configuration.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers file, attach, tie and stereotype, and the creation calls already made in these tests, so no include is needed. The two table rows fit the existing Case structure, and the loop gives each row its own context, which keeps their files apart from those of the other rows.

@@ -100,6 +100,13 @@
              file(c, "a.html", {165})->createVNPRhapDependency(active, "plain");
              return static_cast<VNPRhapControlledFile*>(nullptr);
          }},
+        {"an attached file tied to another configuration gives way to an owned one", &getItsTestResult,
+         [&](VNPTestContext* c) {
+             // The only attached file belongs to Other, so the search has to go on to the
+             // context's own files.
+             tie(attach(file(results, "elsewhere.html", {165}), c), other);
+             return file(c, "own.html", {165});
+         }},
         {"an attached result wins over an owned one", &getItsTestResult,
          [&](VNPTestContext* c) {
              // The owned file has the better tie and the attached one has none. The attached one
@@ -127,6 +134,12 @@
              file(c, "report.XML", {165});
              file(c, "report.html", {165});
              return file(c, ".xml", {165});
+         }},
+        {"a name shorter than the ending does not match", &getItsTestResult_xml,
+         [&](VNPTestContext* c) {
+             // Only the dot is missing, which leaves the name one character short of ".xml".
+             file(c, "xml", {165});
+             return static_cast<VNPRhapControlledFile*>(nullptr);
          }},
         {"a log ends in .txt", &getItsTestResult_log,
          [&](VNPTestContext* c) {
@@ -182,6 +195,21 @@
     project->setItsActiveConfiguration(active);
     EXPECT_NE(getItsTestResult(testContext), nullptr);
     EXPECT_NE(testCase->getItsTestResult(), nullptr);
+}
+
+TEST_F(TestResultsTest, NoTestingConfigurationFindsNoTiedCoverage) {
+    VNPTestContext* testContext = builder.addTestContext(package, "Ctx");
+    predefined(23);
+    // Untied, these two would not be found in any case, so both get the tie that makes them count.
+    VNPRhapHyperlink* coverage = testContext->createCodeCoverageResult(results);
+    coverage->createVNPRhapDependency(active, "configuration");
+    VNPRhapComment* requirement = tie(CreateVNPRhapComment(testContext), active);
+    stereotype(requirement, 109);
+    EXPECT_EQ(getItsCoverageResult(testContext), coverage);
+    EXPECT_EQ(testContext->getItsRequirementCoverageResult(), requirement);
+    project->setItsActiveConfiguration(nullptr);
+    EXPECT_EQ(getItsCoverageResult(testContext), nullptr);
+    EXPECT_EQ(testContext->getItsRequirementCoverageResult(), nullptr);
 }
 
 TEST_F(TestResultsTest, CodeAndRequirementCoverageAreTiedToTheConfiguration) {
@@ -215,6 +243,13 @@
     stereotype(wrongTie, 109);
     tie(wrongTie, other);
     EXPECT_EQ(testContext->getItsRequirementCoverageResult(), attached);
+    // The attached comment would answer that lookup even if a wrong tie were accepted, so the
+    // refusal itself needs a context with nothing else to find.
+    VNPTestContext* lone = builder.addTestContext(package, "Lone");
+    VNPRhapComment* elsewhere = CreateVNPRhapComment(lone);
+    stereotype(elsewhere, 109);
+    tie(elsewhere, other);
+    EXPECT_EQ(lone->getItsRequirementCoverageResult(), nullptr);
 }
 
 TEST_F(TestResultsTest, TestCaseLookupsUseItsOwnElements) {
@@ -240,8 +275,16 @@
     // The test case has a hyperlink, but without a dependency on the active configuration it is
     // not returned.
     EXPECT_EQ(testCase->getItsCodeCoverageResult(), nullptr);
+    // A dependency on Other does not make a hyperlink count either.
+    VNPRhapHyperlink* elsewhere = testCase->createCodeCoverageResult(results);
+    elsewhere->createVNPRhapDependency(other, "configuration");
+    EXPECT_EQ(testCase->getItsCodeCoverageResult(), nullptr);
     coverage->createVNPRhapDependency(active, "configuration");
     EXPECT_EQ(testCase->getItsCodeCoverageResult(), coverage);
+    // The wrongly tied comment comes first, so the lookup has to pass over it below.
+    VNPRhapComment* wrongTie = tie(CreateVNPRhapComment(testCase), other);
+    stereotype(wrongTie, 109);
+    EXPECT_EQ(testCase->getItsRequirementCoverageResult(), nullptr);
     VNPRhapComment* requirement = tie(CreateVNPRhapComment(testCase), active);
     stereotype(requirement, 109);
     EXPECT_EQ(testCase->getItsRequirementCoverageResult(), requirement);
